The shared input table plays its inputs one at a time. Its drags hold a single button, and its keys are tapped with the pointer over the drawing area and no button down. A driver that ends a drag when the first of two buttons goes up, or that drops keys during a drag or while the pointer is outside, would still pass. Please have the table cover two buttons held together, released in either order, as well as keys tapped in mid-drag and with the pointer outside. The expectations already there must keep their values.

The table is the one description of input that each driver has to satisfy, so whatever it leaves out can differ between drivers unnoticed. What it leaves out today is overlap. The drag out and back uses only MouseButton::Left, and the drag that is released outside uses only MouseButton::Right. The key taps come after the pointer has re-entered at (20, 25), with every button already up.

That matters because overlap is where a driver's bookkeeping goes wrong. With one button, "a button was released" and "no button is held any more" are the same fact, so a driver can confuse them and still pass. With two buttons they differ. The rule written in the table's header is that a MouseMove is posted when the pointer is over the drawing area or a button is held. The expected events for two buttons therefore follow from that rule and need no new decision.

Take Left and Right both pressed at (100, 60), a move to (-15, 50), and then the release of Right. Today no row contains this input, so nothing is expected of it. A driver that treats the release as the end of the drag would post ButtonUp and MouseLeave there, and would then say nothing about a further move to (-35, 45). The new row expects only the ButtonUp of Right, and then a move at (-35, 45) with motion -20, -5. Such a driver fails at the release.

The row then returns to (20, 25) with Left still down and expects a move with motion 55, -20, not an enter. This matches the existing drag out and back, whose return to (20, 25) is also a move. Left goes up over the drawing area, so that release gives only its ButtonUp.

A second row covers the other order. Left goes up first while the pointer is outside, Right keeps the drag alive, and Right's release is the one that gives ButtonUp followed by MouseLeave. A move to (-45, 90) after that gives nothing, as the existing single-button row already expects for its own move outside. The last position told is then (-30, 95), so coming back to (20, 25) must enter with motion 50, -70. If a driver wrongly counted from (-45, 90), it would report 65, -65, and the row would catch that too.

I also want the plain case where both buttons stay over the drawing area: Right is clicked while Left is held, and the pointer moves before Left goes up. Nothing enters or leaves there. The row pins that the click is just one ButtonDown and one ButtonUp, and that the moves around it are not disturbed.

For keys, the state to check is independence from the pointer. A tap of A during a drag should give the same two records as at any other time, and A with Shift the same four. The drag must also survive the taps, so the row taps once inside and once outside, and expects the return to (20, 25) to be a move. The other key row lets the pointer leave with no button held and taps A alone and with Shift. It then expects an enter at (25, 35) with motion 5, 10, because keys do not count as telling a position.

The main constraint is that state carries over from row to row. The activating click expects an enter at (20, 25) with motion 0, 0, which only holds if (20, 25) is the last position the game was told. I therefore let each new row start at (20, 25) and end there with all buttons up. No existing number has to change, and the leading comment should say that this is the exception to its warning about adding steps.

The second constraint is double clicks. InputEvent has a DoubleClick kind, and a platform may report it when the same button goes down twice quickly at nearly the same place. If a new row pressed Left at (20, 25), the activating click, which expects an ordinary ButtonDown at that point, could become a DoubleClick. So each new row that presses a button first moves to a spot of its own before pressing: (100, 60), (60, 90), (180, 110) and (140, 70). These are also far from the existing press of Right at (20, 25).

I considered putting the extra steps inside the existing drag rows, which would need fewer moves. It would blur what each row shows, though, because the row's name is probably what a failed check reports. Separate rows with their own names keep the single-button cases as the simple baseline. A separate window for each case is no better, since the table is meant to run in order on one window.

I keep to actions the runners already perform: MoveTo, Press, Release and Tap, with only Left, Right, Key::A and Shift. Middle and the extra buttons would raise questions about how each runner maps them, and those belong elsewhere. I also avoid pressing a second button while the pointer is already outside. The existing rows do not show that a press out there reaches the window on every platform.

The records of A alone and of A with Shift are needed several times, so two small builders beside only() return them as whole lists. The existing key row keeps its records spelled out, which leaves one place where they can be read directly. The comment at press() should also say that a button stays down until its own release, since two presses in a row now depend on that.

The readers of rows() iterate over the whole vector, so the runs and the JSON form pick up the five new rows without any work of their own. The Step and Row types stay as they are, and so do the openings. What still has to be checked is that each runner tracks more than one held button when it performs Press and Release. It probably does, because the action carries the button as a bit, but the two-button rows are the first to rely on it.

@@ -4,6 +4,8 @@
  * expression, so a row reads as input followed by its result. Pointer position, held buttons and
  * focus carry over from step to step and from row to row. Expected motions are therefore worked
  * out from earlier steps, and adding, dropping or reordering a step changes the numbers after it.
+ * The exception is a row that ends as it began: the pointer back at the position last told, over
+ * the drawing area, and no button held. Such a row can be put in without touching the others.
  */
 #include "tests/support/input_table.h"
 
@@ -28,6 +30,7 @@
 }
 // The braces fill Action in member order (kind, x, y, button, key, modifiers, taps), so the zeros
 // hold the places of x and y.
+// A button stays down until its own release, so two presses in a row hold both buttons.
 Action press(int32_t button) {
   return {Action::Press, 0, 0, button};
 }
@@ -53,12 +56,27 @@
   return {kind, {a, b}};
 }
 
+// All records of a tap of A, alone and with Shift, for the rows where the pointer or a held button
+// must make no difference to them.
+std::vector<E> lowerA() {
+  return {only(EventKind::KeyDown, kA, 'a'), only(EventKind::KeyUp, kA)};
+}
+std::vector<E> upperA() {
+  return {only(EventKind::KeyDown, kShift), only(EventKind::KeyDown, kA, 'A'),
+          only(EventKind::KeyUp, kA), only(EventKind::KeyUp, kShift)};
+}
+
 }  // namespace
 
 // Two rows show where motion counts from. After (0, 0) the pointer leaves to (-40, 10) and (-60,
 // 20) without a position being told, so the enter at (30, 40) carries 30, 40. When the window
 // moves by (15, 10) under a pointer last told at (22, 26), the pointer is now at (7, 16), so
 // moving to (10, 20) gives 3, 4.
+//
+// The rows with two buttons down, with keys in a drag and with keys typed outside all start at
+// (20, 25) and end there. Those that press move to a spot of their own first: the same button
+// going down twice in one place, soon after each other, could come as a DoubleClick, and the
+// click that activates the window is at (20, 25).
 const std::vector<Row>& rows() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -79,6 +97,16 @@
         {moveTo(-40, -30), {move(-40, -30, -15, -15)}},
         {moveTo(20, 25), {move(20, 25, 60, 55)}},
         {release(MouseButton::Left), {only(EventKind::ButtonUp, MouseButton::Left)}}}},
+      // Right goes up outside, but Left still holds the drag: no leave, and coming back is a move.
+      {"with two buttons down the first release does not end the drag",
+       {{moveTo(100, 60), {move(100, 60, 80, 35)}},
+        {press(MouseButton::Left), {only(EventKind::ButtonDown, MouseButton::Left)}},
+        {press(MouseButton::Right), {only(EventKind::ButtonDown, MouseButton::Right)}},
+        {moveTo(-15, 50), {move(-15, 50, -115, -10)}},
+        {release(MouseButton::Right), {only(EventKind::ButtonUp, MouseButton::Right)}},
+        {moveTo(-35, 45), {move(-35, 45, -20, -5)}},
+        {moveTo(20, 25), {move(20, 25, 55, -20)}},
+        {release(MouseButton::Left), {only(EventKind::ButtonUp, MouseButton::Left)}}}},
       {"a drag released outside leaves at the release",
        {{press(MouseButton::Right), {only(EventKind::ButtonDown, MouseButton::Right)}},
         {moveTo(-10, 30), {move(-10, 30, -30, 5)}},
@@ -86,6 +114,26 @@
          {only(EventKind::ButtonUp, MouseButton::Right), only(EventKind::MouseLeave)}},
         {moveTo(-20, 30), {}},
         {moveTo(20, 25), {enter(20, 25, 30, -5)}}}},
+      // The other order: Left goes up first. The enter counts from (-30, 95), the last one told.
+      {"with two buttons down the last release outside leaves",
+       {{moveTo(60, 90), {move(60, 90, 40, 65)}},
+        {press(MouseButton::Left), {only(EventKind::ButtonDown, MouseButton::Left)}},
+        {press(MouseButton::Right), {only(EventKind::ButtonDown, MouseButton::Right)}},
+        {moveTo(-20, 80), {move(-20, 80, -80, -10)}},
+        {release(MouseButton::Left), {only(EventKind::ButtonUp, MouseButton::Left)}},
+        {moveTo(-30, 95), {move(-30, 95, -10, 15)}},
+        {release(MouseButton::Right),
+         {only(EventKind::ButtonUp, MouseButton::Right), only(EventKind::MouseLeave)}},
+        {moveTo(-45, 90), {}},
+        {moveTo(20, 25), {enter(20, 25, 50, -70)}}}},
+      {"a click of one button while another is held is its down and its up",
+       {{moveTo(180, 110), {move(180, 110, 160, 85)}},
+        {press(MouseButton::Left), {only(EventKind::ButtonDown, MouseButton::Left)}},
+        {press(MouseButton::Right), {only(EventKind::ButtonDown, MouseButton::Right)}},
+        {release(MouseButton::Right), {only(EventKind::ButtonUp, MouseButton::Right)}},
+        {moveTo(190, 120), {move(190, 120, 10, 10)}},
+        {release(MouseButton::Left), {only(EventKind::ButtonUp, MouseButton::Left)}},
+        {moveTo(20, 25), {move(20, 25, -170, -95)}}}},
       {"keys type their character, but none with Ctrl or Alt held",
        {{tap(Key::A), {only(EventKind::KeyDown, kA, 'a'), only(EventKind::KeyUp, kA)}},
         {tap(Key::A, Modifier::Shift),
@@ -102,6 +150,21 @@
           only(EventKind::KeyUp, kEnter), only(EventKind::KeyUp, kCtrl)}},
         {tap(Key::Enter, Modifier::Alt),
          {only(EventKind::KeyDown, kEnter), only(EventKind::KeyUp, kEnter)}}}},
+      {"keys in the middle of a drag are typed and do not end it",
+       {{moveTo(140, 70), {move(140, 70, 120, 45)}},
+        {press(MouseButton::Left), {only(EventKind::ButtonDown, MouseButton::Left)}},
+        {tap(Key::A), lowerA()},
+        {moveTo(-30, 60), {move(-30, 60, -170, -10)}},
+        {tap(Key::A, Modifier::Shift), upperA()},
+        {moveTo(20, 25), {move(20, 25, 50, -35)}},
+        {release(MouseButton::Left), {only(EventKind::ButtonUp, MouseButton::Left)}}}},
+      // Keys go with the focus, not with the pointer, and tell no position.
+      {"keys are typed with the pointer outside too",
+       {{moveTo(-20, 30), {only(EventKind::MouseLeave)}},
+        {tap(Key::A), lowerA()},
+        {tap(Key::A, Modifier::Shift), upperA()},
+        {moveTo(25, 35), {enter(25, 35, 5, 10)}},
+        {moveTo(20, 25), {move(20, 25, -5, -10)}}}},
       {"losing the focus leaves; the click that activates the window is a click",
        {{{Action::Deactivate}, {only(EventKind::MouseLeave), only(EventKind::FocusLost)}},
         {{Action::ActivatingClick, 0, 0, MouseButton::Left},
